The palette tests check only the faces that an operation is meant to change. After a refused swap they look at face 0 alone, and after a swap, its undo and `dockChanged` they look at no other face. An operation that also overwrote a neighbouring face's material would still pass. These checks should compare the materials of all six faces of the cube. Two cases are also wanted: a dock emptied through `assignDockMaterial`, and `clearSelectedDocks` with a primary and a secondary dock selected, where the unselected faces keep their materials.

The checks around the swap are narrower than what they are meant to establish. After the refusal the test compares the alert text and the button caption, and then reads face slot 0 only. After the real swap it reads slots 0 and 2, after the undo it reads slots 0 and 2 again, and after `dockChanged(10804)` it reads slot 3. Each of those checks is right, but each one looks only where the change is expected.

A palette operation can go wrong in two ways: the intended face does not change, or some other face changes as well. The present lines catch the first kind and miss the second. The page has six docks and each dock maps to one face slot, so an index that is off by one, or a loop that applies every dock instead of the selected ones, is a plausible mistake here. For the user it would mean a lost material on a face that was not part of the command.

A concrete case is a cube whose first three faces hold "Gold", "defaultMtl" and "Blue". Suppose a faulty swap gives "Blue", "Gold", "Gold". The present checks ask for "Blue" in slot 0 and "Gold" in slot 2, so they pass although slot 1 has been overwritten. When the whole list is compared, the expected value starts with "Blue", "defaultMtl", "Gold", and the comparison fails at slot 1. With a correct swap both forms pass.

The refusal has the same weakness. If the refused swap cleared slot 2 and then showed the alert, slot 0 would still read "Gold" and the check right after the refusal would pass. I therefore record the face materials just before the call and compare them with the same six slots right after it. That is the direct meaning of a refused swap.

To do this I want one small fixture function, `FaceMaterials`, that returns the front material names of an `ObjectP` as a vector of strings, one for each dock. The loop runs to `DimenMaterialPaletteTab::kDocks`, so the length follows the page's own constant. Where `materialRef` returns null the entry is an empty string, so a primitive with fewer slots gives empty entries rather than a crash. Google Test prints both vectors when they differ, which shows at once which slot is wrong.

The alternative is another `EXPECT_STREQ` per slot at every checkpoint. That adds many nearly identical lines and forces me to state what slots 3 to 5 hold on a fresh cube, which is not what this test is about. Recording the list once and deriving each expectation from it avoids that assumption: the swap exchanges entries 0 and 2, the undo expects the recorded list unchanged, and `dockChanged` replaces entry 3 with "Gold". The existing literal checks stay, because they tie the recorded list to known names.

After `dockChanged` the test has dock 4 filled, which is a good moment to empty it again. `assignDockMaterial` accepts a null swatch for an empty dock, and an empty dock stands for "defaultMtl". So `assignDockMaterial(3, nullptr)` should leave `dockSwatch(3)` null and put "defaultMtl" into slot 3, while the other five entries stay as recorded. I prefer this method over calling `setSwatch` on the dock with null, because `assignDockMaterial` states what null means and updates both the dock and the face.

Deleting with two docks selected deserves its own test. `clearSelectedDocks` is meant for the faces of the selected docks in the plural, so an implementation that handled just the primary dock would be wrong. The new test puts "Gold", "Red" and "Blue" on faces 0, 1 and 2, clicks dock 1, shift-clicks dock 3, and asserts selection states 1 and 2 before it calls the method. Afterwards the list has to start with "defaultMtl", "Red", "defaultMtl", docks 1 and 3 have to be empty, and dock 2 has to show "Red" still.

The three materials in that test have different names on purpose. The selection state is read from the swatch that a dock holds, so two docks with the same material probably share one swatch and its state. If face 1 also held "Gold", it could count as selected, and the test would then pin down sharing instead of deletion. Separate names keep the middle dock clearly unselected.

I leave two things out. I do not test `clearSelectedDocks` with nothing selected, because whether it stays silent or shows a message would still have to be checked, and I do not want to guess it in a test. I also make no claim about how many undo steps the deletion records. Only the test code changes, and every new expectation follows from the documented behaviour of the page's methods or from the checks that already hold.

@@ -54,6 +54,16 @@
         ObjectP* o = new ObjectP(scene(), name);
         o->setPrimitiveType(type);
         return o;
+    }
+    // The names of the object's front materials, one for each dock (empty where it has no slot).
+    std::vector<std::string> FaceMaterials(ObjectP* o)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < DimenMaterialPaletteTab::kDocks; ++i) {
+            NameRef* ref = o->materialRef(i, true);
+            names.push_back(ref ? ref->name() : "");
+        }
+        return names;
     }
     std::vector<int> Shown()
     {
@@ -140,9 +150,11 @@
         button = text;
     };
     dmxwin::QueueAnswer(answer);
+    const std::vector<std::string> faces = FaceMaterials(cube);
     palette->swapPrimaryAndSecondary();
     EXPECT_EQ(shown, "Primary and secondary materials must be selected in the palette for swapping.");
     EXPECT_EQ(button, "Ok");
+    EXPECT_EQ(FaceMaterials(cube), faces);
     EXPECT_STREQ(cube->materialRef(0, true)->name(), "Gold");
 
     // Shift-click on dock 3 adds it as the secondary; a second shift-click toggles only it.
@@ -162,6 +174,10 @@
     palette->swapPrimaryAndSecondary();
     EXPECT_STREQ(cube->materialRef(0, true)->name(), "Blue");
     EXPECT_STREQ(cube->materialRef(2, true)->name(), "Gold");
+    // The faces of the unselected docks keep their materials.
+    std::vector<std::string> swapped = faces;
+    swapped[0].swap(swapped[2]);
+    EXPECT_EQ(FaceMaterials(cube), swapped);
     int after = 0;
     GetUndoState(scene(), &after, &redo);
     EXPECT_GT(after, before);
@@ -171,6 +187,7 @@
     }
     EXPECT_STREQ(cube->materialRef(0, true)->name(), "Gold");
     EXPECT_STREQ(cube->materialRef(2, true)->name(), "Blue");
+    EXPECT_EQ(FaceMaterials(cube), faces);
     app->objectManager->updateCurrentObject();
 
     KeyDown(VK_SHIFT);
@@ -187,6 +204,49 @@
     palette->dock(3)->setSwatch(palette->dockSwatch(0), false);
     palette->dockChanged(10804);
     EXPECT_STREQ(cube->materialRef(3, true)->name(), "Gold");
+    std::vector<std::string> expected = faces;
+    expected[3] = "Gold";
+    EXPECT_EQ(FaceMaterials(cube), expected);
+
+    // An emptied dock gives its own face the default material.
+    palette->assignDockMaterial(3, nullptr);
+    EXPECT_EQ(palette->dockSwatch(3), nullptr);
+    expected[3] = "defaultMtl";
+    EXPECT_EQ(FaceMaterials(cube), expected);
+}
+
+TEST_F(PaletteTabTest, ClearingTwoSelectedDocksLeavesTheOtherFaces)
+{
+    // Three materials of their own names, so that no two docks share a swatch.
+    ObjectP* cube = Primitive("box", PrimitiveCube);
+    new MaterialX(scene(), "Gold");
+    new MaterialX(scene(), "Red");
+    new MaterialX(scene(), "Blue");
+    cube->setMaterial(0, "Gold", true);
+    cube->setMaterial(1, "Red", true);
+    cube->setMaterial(2, "Blue", true);
+    MakeCurrent(cube);
+    Click(pane->paletteCheckBox(), 10, 8);
+    Pump();
+    ASSERT_NE(palette->dockSwatch(0), nullptr);
+    ASSERT_NE(palette->dockSwatch(2), nullptr);
+    std::vector<std::string> expected = FaceMaterials(cube);
+
+    // Dock 1 primary, dock 3 secondary: both faces are cleared, the one between them is not.
+    Click(palette->dock(0), 30, 30);
+    KeyDown(VK_SHIFT);
+    Click(palette->dock(2), 30, 30);
+    KeyUp(VK_SHIFT);
+    ASSERT_EQ(palette->dockSwatch(0)->selectionState(), 1);
+    ASSERT_EQ(palette->dockSwatch(2)->selectionState(), 2);
+    palette->clearSelectedDocks();
+    expected[0] = "defaultMtl";
+    expected[2] = "defaultMtl";
+    EXPECT_EQ(FaceMaterials(cube), expected);
+    EXPECT_EQ(palette->dockSwatch(0), nullptr);
+    EXPECT_EQ(palette->dockSwatch(2), nullptr);
+    ASSERT_NE(palette->dockSwatch(1), nullptr);
+    EXPECT_STREQ(palette->dockSwatch(1)->name(), "Red");
 }
 
 TEST_F(PaletteTabTest, TheProfileViewsPaletteCommandsSwapAndDeleteTheDocksMaterials)
